A banner slot should try its ad-unit ids in order until one works, but the walk breaks in two situations. If the network creates no view for an id, the slot gives up, even when later ids could still fill it. If a load fails while the load request is still running, the slot moves on at once and replaces the view whose request has not returned. Both kinds of failure should lead safely to the next id, except after a hide. A walk that ends without a banner should leave the slot not loading, not marked as loaded, and back at the first id.

The slot holds several ad-unit ids in AdUnitID, and AdCount says which one is current. LoadAd creates a view for that id, subscribes to its notifications and sends the request. When a failure notification reaches AdFailedtoLoad, that method increments AdCount and calls LoadAd again, unless a hide came in or the current id was the last. So the walk down the ids depends entirely on a failure notification arriving after the request was sent.

The first gap is an id for which CreateBannerView returns an empty pointer. LoadAd then sets AdLoading to false and returns. There is no view, so no failure notification can ever arrive and nothing calls AdFailedtoLoad. The remaining ids are not tried, although the header describes AdLoading as staying raised from a show request until the slot is hidden or every id failed. An id without a view is just a failed id, and the walk should treat it that way.

The second gap is about timing. MainThreadHandOver::Run executes its task immediately when it is already on the main thread. If the network reports loadFailed from inside AdView->LoadAd on that thread, AdFailedtoLoad runs while the request is still on the stack. It calls LoadAd, which calls DropView and then assigns a new view to AdView. The slot's own pointer to the old view is gone before the old view's load call has returned.

That is a lifetime problem as well as an ordering one. The handler's local shared pointer keeps the old view alive only until forView returns. If the network keeps no owning pointer of its own, the old view is freed there, and the rest of its load call runs on a dead object. A network that always reports from a worker thread never triggers this, because the failure is then posted for the next frame. The SDK only says that notifications may arrive off the main thread, though, so I should not rely on that.

Holding a local copy of AdView across the request would fix the lifetime alone. It would still let the slot abandon a view halfway through its own load call and start a second request nested inside the first. I prefer to let the request finish. Each request gets a small shared record with a running flag and an optional failure. The failure handler stores the error there while running is true and calls AdFailedtoLoad directly otherwise. Once AdView->LoadAd has returned, LoadAd clears the flag and handles any stored failure.

The record has to be shared because the handler outlives the LoadAd call: most failures probably arrive much later. It needs no lock, because the handler touches it only inside the task that MainThreadHandOver runs on the main thread, which is also where LoadAd is meant to run. A failure from a worker thread is posted to the queue, so by the time it runs the flag is already false and it takes the same direct path as today.

For the missing view I considered calling AdFailedtoLoad with an invented DirectAdError. That would fabricate an SDK error, and it would route a purely local decision through a notification method. A loop around view creation is clearer: create the view for the current id, and if the result is empty, step to the next id and try again. The stepping rule is the one AdFailedtoLoad already has, so I move it into one helper that both places use. Its explanation about hides moves with it.

Take AdUnitID holding "first" and "second", with a network that returns no view for "first" and a working one for "second". Today LoadAd stores an empty AdView, sets AdLoading to false and returns with AdCount at 0, so "second" is never requested. With the loop, the empty result moves AdCount to 1, the view for "second" goes into AdView and its request is sent. AdLoading stays true, as it does for any show request in progress.

Now let "first" get a view whose load fails inside the request, on the main thread. Today AdCount becomes 1 and the request for "second" is sent while the request for "first" is still on the stack. With the record, the handler only stores the error. The request for "first" returns, LoadAd passes the stored error to AdFailedtoLoad, and only then does AdCount become 1 and "second" get requested. The order of the ids is the same in both versions; what changes is that the requests no longer overlap. AdFailedtoLoad still calls LoadAd, so the call depth grows with the number of ids, which is a short configured list.

The ways a walk can end also need to agree. Running out of ids after a failure resets both AdLoading and AdCount, whereas the exits for a missing network, an empty id list and a missing view reset only AdLoading. They can also leave AdLoadedSuccessfully true from an earlier banner, since LoadAd clears it only after a view was created. IsAdAvailable checks the view too, so this probably misleads nobody through that method, but the fields are public. One helper for ending the walk resets all three, and all four exits use it.

The hide rule must hold on the new paths as well. The stepping helper refuses to advance while AdHideCalled is true, so a failure stored during a request and followed by a hide in that same request ends the walk and does not start the next id. The same applies to the creation loop when LoadAd is called directly on a hidden slot: the current id is tried, and an empty result ends the walk. The test for the last id keeps its present bound, so a list with a single id ends after one attempt.

The header needs no change. The new helpers are file-local and use only public members of BannerAd, while the failure token stays with the member functions. Position checks, paid reporting and the error line for a missing id list are unaffected. A caller can notice three things: later ids are tried after a missing view, a failure inside the request is handled just after the request returns, and the exits that used to reset only AdLoading now also reset AdCount and AdLoadedSuccessfully.

Tests should use a fake network that returns no view for chosen ids and can report a failure from inside the load hook. One case pins that the second id is requested after an empty first view. One has no view for any id and expects AdLoading false, AdLoadedSuccessfully false and AdCount 0, with a later show starting again at the first id. A third records when each load hook is entered and left, and checks that the first has returned before the second begins. A fourth hides the slot inside the failing request and expects no second view.

@@ -1,4 +1,8 @@
 #include "game/ads/BannerAd.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -7,6 +11,45 @@
 #include "game/analytics/SdkServices.h"
 
 namespace dp::game {
+
+namespace {
+
+// One load request of one view. A network may report the failure from inside the request
+// itself; it is kept here until the request has returned. Main thread only.
+struct LoadRequest {
+    bool running = true;
+    std::optional<sdk::DirectAdError> failure;
+};
+
+// Steps to the next id of the walk. False when the current id was the last one, and after
+// a hide: nobody waits for this slot then, so trying the next id would put up a banner no
+// screen asked for and leave the unit "loading", and the next show would be ignored.
+bool StepToNextId(BannerAd& unit) {
+    if (unit.AdHideCalled) return false;
+    if (unit.AdCount >= static_cast<int>(unit.AdUnitID.size()) - 1) return false;
+    ++unit.AdCount;
+    return true;
+}
+
+// Creates the view of the current id. An id the network makes no view for counts as
+// failed, so the walk steps over it. Empty when the walk ends without a view.
+std::shared_ptr<sdk::DirectBannerView> CreateNextView(BannerAd& unit, sdk::DirectAdNetwork& network) {
+    for (;;) {
+        const std::string& id = unit.AdUnitID[static_cast<std::size_t>(unit.AdCount)];
+        auto view = network.CreateBannerView(id, unit.BannerSize, unit.BannerPos);
+        if (view || !StepToNextId(unit)) return view;
+    }
+}
+
+// The walk ended without a banner: the next show request is accepted and starts at the
+// first id.
+void EndWalk(BannerAd& unit) {
+    unit.AdLoading = false;
+    unit.AdLoadedSuccessfully = false;
+    unit.AdCount = 0;
+}
+
+}  // namespace
 
 void BannerAd::OnCreate() { handOver_ = MainThreadHandOver(GetWorld()); }
 
@@ -42,19 +85,19 @@
 
     sdk::DirectAdNetwork* network = FindSdkService<sdk::DirectAdNetwork>(GetWorld(), ComponentName());
     if (network == nullptr) {
-        AdLoading = false;
+        EndWalk(*this);
         return;
     }
     if (AdUnitID.empty()) {
         Log::Error(ComponentName() + " on '" + GetObject().Name() + "' has no ad-unit ids");
-        AdLoading = false;
+        EndWalk(*this);
         return;
     }
     if (AdCount < 0 || AdCount >= static_cast<int>(AdUnitID.size())) AdCount = 0;
 
-    AdView = network->CreateBannerView(AdUnitID[static_cast<std::size_t>(AdCount)], BannerSize, BannerPos);
+    AdView = CreateNextView(*this, *network);
     if (!AdView) {
-        AdLoading = false;
+        EndWalk(*this);
         return;
     }
     AdLoadedSuccessfully = false;
@@ -70,8 +113,18 @@
         if (!view || view != unit->AdView) return;
         action(*unit);
     };
-    failedToken_ = AdView->Events().loadFailed.Subscribe([handOver, forView](const sdk::DirectAdError& error) {
-        handOver.Run([forView, error] { forView([&](BannerAd& unit) { unit.AdFailedtoLoad(error); }); });
+    const auto request = std::make_shared<LoadRequest>();
+    failedToken_ = AdView->Events().loadFailed.Subscribe([handOver, forView, request](const sdk::DirectAdError& error) {
+        handOver.Run([forView, request, error] {
+            forView([&](BannerAd& unit) {
+                // Moving on at once would replace the view inside its own load call.
+                if (request->running) {
+                    request->failure = error;
+                } else {
+                    unit.AdFailedtoLoad(error);
+                }
+            });
+        });
     });
     loadedToken_ = AdView->Events().loaded.Subscribe([handOver, forView] {
         handOver.Run([forView] { forView([](BannerAd& unit) { unit.AdLoaded(); }); });
@@ -83,6 +136,8 @@
         });
     });
     AdView->LoadAd(sdk::DirectAdRequest{});
+    request->running = false;
+    if (request->failure) AdFailedtoLoad(*request->failure);
 }
 
 void BannerAd::AdLoaded() {
@@ -95,16 +150,12 @@
 
 void BannerAd::AdFailedtoLoad(const sdk::DirectAdError& /*error*/) {
     AdLoadedSuccessfully = false;
-    // After a hide nobody waits for this slot: trying the next id would put up a banner
-    // no screen asked for and leave the unit "loading", so the next show would be ignored.
-    if (!AdHideCalled && AdCount < static_cast<int>(AdUnitID.size()) - 1) {
-        ++AdCount;
+    if (StepToNextId(*this)) {
         LoadAd();
         return;
     }
     if (AdView) AdView->Events().loadFailed.Unsubscribe(failedToken_);
-    AdLoading = false;
-    AdCount = 0;
+    EndWalk(*this);
 }
 
 void BannerAd::AdPaidEvent(const sdk::DirectAdValue& value) {
